The append cases for appended values check too little. In most of them a refused value is only seen to return false, so an append that refuses and still alters the item would pass. The checked form is tried for one value on one blade, although it promises the real answer for any item without side effects. Nothing shows that the stored generator state alone decides which slot of a full pair is replaced, which saved games depend on. Please tighten these tests to cover all of this, keeping the existing expectations for values, curse and extra passive.

AppendCases mixes two kinds of check today. Some lines look only at the answer of append_value, and others also look at one slot, a sum of slots or a count. The answers are well covered, but the state of the item after each call is covered only where somebody thought of it. The comment above the cursed_mail lines says that a refusal has to leave the item as it was, yet what follows it checks the curse flag and nothing more.

The refusal of 1 on a twin_blade holding 1 and 5 shows the gap. The present line expects false from append_value(with_one, 1) and never reads with_one again. If the function returned false after turning the pair into 1 and 1, the test would still pass. With the new lines the slots must still be 1 and 5, and the id, flags, owner word and refinement must also equal what they were before the call.

The second gap is append_value_checked. Its header promises the answer that append_value would give, with the item and the slot generator untouched. The present test asks it once, for 4 on a blade with 1 and 5, where the answer is true. A checked form that always returned true would satisfy that line, because no refused value is ever put to it.

Both gaps come from the same habit of calling append_value directly and picking one property to compare. I therefore want a small helper in the fixture that does the whole round. It records the item and variable 23, asks the checked form, verifies that nothing moved, makes the real call and compares the two answers. When the real call refuses, it compares the item once more.

I considered writing these comparisons into each case instead. That would repeat about five lines for every value, and the next case somebody adds would probably leave some of them out. A helper that returns the real answer lets each test still state whether it expects acceptance, so the expectation stays at the call site where a reader looks for it.

To compare an item as a whole I need its words, and item_t as declared has no equality operator. It does have compare and less, but what they take into account is a rule of the item lists that I would have to check first. A plain vector of id, flags, owner word, refinement and the two slots avoids that question. A failure then also prints both sets of numbers.

With the helper in place, the slot cases fit a table: kind, slots before, value, answer and slots after. I store the slots afterwards with the smaller one first, because the slot that receives a value in a two-slot kind is drawn. For the twin_blade with 1 and 0 that takes another 1, the present test checks a sum of 2. The new row expects the pair 1 and 1, which is stricter, since a sum of 2 would also be met by 2 and 0.

Sorting would lose something for kinds with one slot. The present test requires appended(0) to be 4 after a sword holding 3 takes 4, and a sorted pair of 0 and 4 cannot tell the first slot from the second. So for every kind whose appended_slot_count is 1, the loop also requires the second slot to be 0. Together the two checks place the 4 in the first slot, and they do the same for the other one-slot rows.

The table also gets rows for starting points that the old lines lack. An empty sword, an empty armour and an empty twin_blade each take 4, and a potion refuses 3 just as the ring does. The header describes appended values as belonging to weapons and protectors, so these expectations follow from the stated rule. I leave out numbers such as 10, because what the function answers for codes outside the named ones is not something the declarations settle.

The curse and the extra passive deserve a test of their own, because they are flags and not slot values. The present sequence ends with appended_count at 2 for a sword that took 4, the curse and the extra passive. I keep that and add the step before it: after the curse alone the count is 1. At the end the curse must still be there, extra_passive_bit must be set and the slots must read 0 and 4 in sorted order. A flag code that overwrote the slot would then be caught directly.

The dedicated test of the checked form keeps its const blade and its state of 12345. I add the second slot to what it compares, and I ask twice for the curse on a plain sword. Both answers must be true, the sword must remain uncursed and the variable must still be 12345. A checked form that carried out the curse would give itself away, since a second curse on the same sword is refused.

The last need concerns the drawn slot. When a blade with 1 and 5 takes 4, the present test accepts the 4 in either slot, which is right, but it does not show what decides the outcome. The header says that the state is game integer variable 23 so that the sequence survives saving and loading. A version that drew from some other source and merely stepped the variable would pass today, because the only demand is that the variable no longer holds 12345.

The new test therefore sets a state, appends 4 to eight fresh blades in a row and keeps their words together with the final state. It then puts the starting state back and repeats the run. Both runs must agree in every item and in the final state, for the states 1, 12345 and 0x7fffffff. Each blade must end with the pair 1 and 4 or the pair 4 and 5. I do not demand that both pairs occur, because that would tie the test to the particular draws of a seed.

I leave the mixed block in AppendCases as it is. It sets no state of its own before the draw, and it is a useful plain statement that a full pair is overwritten and not extended. Outside the tests nothing has to change. The file needs algorithm for std::min and std::max and utility for the pair, and I include vector as well, since the new helpers use it by name. The opening comment should mention the helper, because most append calls now go through it.

@@ -5,12 +5,16 @@
  * config, the cost table and the lookup live outside the fixture, so a test that changes the
  * config midway also clears the cost table, and the destructor resets the last two. Two generators
  * take part: the one a caller passes to a roll, and a stored variable used when a value replaces
- * another.
+ * another. Most appends go through a helper of the fixture that asks the checked form first and
+ * compares the two answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "data/items/appended_values.h"
@@ -56,6 +60,31 @@
     item.set_appended(1, b);
     return item;
   }
+  // The two slots with the smaller value first, for comparisons that must not depend on the slot
+  // that was drawn.
+  using slots_t = std::pair<std::int32_t, std::int32_t>;
+  static slots_t slots_of(const item_t& item) {
+    return {std::min(item.appended(0), item.appended(1)), std::max(item.appended(0), item.appended(1))};
+  }
+  // Everything an item holds besides its record: id, flags, owner word, refinement and both slots.
+  static std::vector<std::int32_t> words_of(const item_t& item) {
+    return {item.id(),         static_cast<std::int32_t>(item.flags()), item.wearer(),
+            item.refinement(), item.appended(0),                        item.appended(1)};
+  }
+  // Asks the checked form, then appends, and returns the real answer. The checked form has to agree
+  // and to change nothing; a refusal has to leave the item as it was.
+  static bool append(item_t& item, int value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::int32_t> before = words_of(item);
+    const std::int32_t state = get_variable(var::appended_values);
+    const bool answer = append_value_checked(item, value);
+    EXPECT_EQ(words_of(item), before);
+    EXPECT_EQ(get_variable(var::appended_values), state);
+    const bool accepted = append_value(item, value);
+    EXPECT_EQ(answer, accepted);
+    if (!accepted) EXPECT_EQ(words_of(item), before);
+    return accepted;
+  }
   // An appearance record whose weight is `hundredths` / 100 on every level up to 99.
   static record_t appearance(std::int32_t id, std::int16_t hundredths) {
     // Both weight fields get the same number, so the weight does not change with the level: 50
@@ -76,22 +105,34 @@
 };
 
 TEST_F(AppendedValues, AppendCases) {
-  // With a single slot that is already full, the value it holds is refused and a different one
-  // replaces it.
-  item_t one_slot = blade(sword, 3, 0);
-  EXPECT_FALSE(append_value(one_slot, 3));
-  EXPECT_TRUE(append_value(one_slot, 4));
-  EXPECT_EQ(one_slot.appended(0), 4);
-
-  item_t half = blade(twin_blade, 1, 0);
-  EXPECT_TRUE(append_value(half, 1));
-  // A sum of 2 shows that the second 1 went into the empty slot; written over the first, it would
-  // leave 1.
-  EXPECT_EQ(half.appended(0) + half.appended(1), 2);
-  item_t with_one = blade(twin_blade, 1, 5);
-  EXPECT_FALSE(append_value(with_one, 1));
-  item_t same = blade(twin_blade, 4, 4);
-  EXPECT_FALSE(append_value(same, 4));
+  const struct {
+    std::int32_t id;
+    slots_t before;  // first and second slot
+    int value;
+    bool accepted;
+    slots_t after;  // smaller value first
+  } cases[] = {
+      {sword, {0, 0}, 4, true, {0, 4}},
+      {sword, {3, 0}, 3, false, {0, 3}},  // the full slot holds this value already
+      {sword, {3, 0}, 4, true, {0, 4}},   // a different value replaces it
+      {sword, {4, 0}, 0, false, {0, 4}},
+      {armour, {0, 0}, 4, true, {0, 4}},
+      {twin_blade, {0, 0}, 4, true, {0, 4}},
+      {twin_blade, {1, 0}, 1, true, {1, 1}},  // the second 1 goes into the empty slot
+      {twin_blade, {1, 5}, 1, false, {1, 5}},
+      {twin_blade, {4, 4}, 4, false, {4, 4}},
+      {ring, {0, 0}, 3, false, {0, 0}},    // accessories take no values
+      {potion, {0, 0}, 3, false, {0, 0}},  // nor do stackable items
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << id_to_hex_text(c.id) << " " << c.before.first << "," << c.before.second);
+    item_t item = blade(c.id, c.before.first, c.before.second);
+    EXPECT_EQ(append(item, c.value), c.accepted);
+    EXPECT_EQ(slots_of(item), c.after);
+    // The sorted pair hides the position, so a kind with one slot is held to the first one here.
+    if (appended_slot_count(item) == 1) EXPECT_EQ(item.appended(1), 0);
+  }
+
   item_t mixed = blade(twin_blade, 1, 5);
   EXPECT_TRUE(append_value(mixed, 4));
   // The slot to be replaced is drawn, so either may hold the 4. The count below stays 2 because a
@@ -99,19 +140,25 @@
   EXPECT_TRUE(mixed.appended(0) == 4 || mixed.appended(1) == 4);
   EXPECT_EQ(appended_value_count(mixed), 2);
 
-  EXPECT_FALSE(append_value(one_slot, 0));
-  item_t ring_piece = make(ring);
-  EXPECT_FALSE(append_value(ring_piece, 3));  // accessories take no values
-  // A refusal has to leave the item as it was, so the flag is checked as well as the result.
+  // A kind that is always cursed refuses the curse, and the refusal does not set the flag.
   item_t always = make(cursed_mail);
-  EXPECT_FALSE(append_value(always, curse_code));
+  EXPECT_FALSE(append(always, curse_code));
   EXPECT_FALSE(always.is_cursed());
-  EXPECT_TRUE(append_value(one_slot, curse_code));
+}
+
+// The curse and the extra passive are flags: a full slot neither blocks them nor is changed by them.
+TEST_F(AppendedValues, TheSpecialCodesSetFlagsAndKeepTheSlots) {
+  item_t one_slot = blade(sword, 4, 0);
+  EXPECT_TRUE(append(one_slot, curse_code));
   EXPECT_TRUE(one_slot.is_cursed());
-  EXPECT_FALSE(append_value(one_slot, curse_code));
-  EXPECT_TRUE(append_value(one_slot, extra_passive_code));
-  // Value 4, the curse and the extra passive have all been accepted by now, yet the count is 2, so
-  // do not expect it to equal the number of successful calls.
+  EXPECT_EQ(appended_count(one_slot), 1);  // the curse is not counted
+  EXPECT_FALSE(append(one_slot, curse_code));
+  EXPECT_TRUE(append(one_slot, extra_passive_code));
+  EXPECT_TRUE(one_slot.is_cursed());
+  EXPECT_NE(one_slot.flags() & item_t::extra_passive_bit, 0u);
+  EXPECT_EQ(slots_of(one_slot), slots_t(0, 4));
+  // The item holds value 4, the curse and the extra passive by now, yet the count is 2, so do not
+  // expect it to equal the number of things appended.
   EXPECT_EQ(appended_count(one_slot), 2);
 }
 
@@ -123,9 +170,41 @@
   EXPECT_TRUE(append_value_checked(mixed, 4));
   EXPECT_EQ(get_variable(var::appended_values), 12345);
   EXPECT_EQ(mixed.appended(0), 1);
+  EXPECT_EQ(mixed.appended(1), 5);
+  // A second curse is refused, so two equal answers show that the first question cursed nothing.
+  const item_t plain = make(sword);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(append_value_checked(plain, curse_code));
+  EXPECT_FALSE(plain.is_cursed());
+  EXPECT_EQ(get_variable(var::appended_values), 12345);
   item_t real = mixed;
   EXPECT_TRUE(append_value(real, 4));
   EXPECT_NE(get_variable(var::appended_values), 12345);
+}
+
+// The stored variable is the whole state of the slot generator, so putting it back, as loading a
+// save does, has to repeat the same replacements.
+TEST_F(AppendedValues, TheStoredStateDecidesWhichSlotIsReplaced) {
+  const auto run = [] {
+    std::vector<std::vector<std::int32_t>> items;
+    for (int i = 0; i < 8; ++i) {
+      item_t item = blade(twin_blade, 1, 5);
+      EXPECT_TRUE(append(item, 4));
+      // The 4 takes the place of one value and the other stays.
+      const slots_t slots = slots_of(item);
+      EXPECT_TRUE(slots == slots_t(1, 4) || slots == slots_t(4, 5)) << slots.first << "," << slots.second;
+      items.push_back(words_of(item));
+    }
+    return items;
+  };
+  for (const std::int32_t state : {1, 12345, 0x7fffffff}) {
+    SCOPED_TRACE(state);
+    set_int_var(var::appended_values, state);
+    const auto first = run();
+    const std::int32_t after = get_variable(var::appended_values);
+    set_int_var(var::appended_values, state);
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(get_variable(var::appended_values), after);
+  }
 }
 
 TEST_F(AppendedValues, TheRollMovesTheCallersGeneratorOneStep) {
